The find and replace dialogs keep no record of earlier texts. Once a box holds something new, the text it held before has to be typed again, which is tedious when an editor alternates between a few words in an article.

Up and Down in a text box should step through the last 20 different texts used from that box, and Down should finally bring back whatever was there before stepping began. A text counts as used when a button searches or replaces with it; empty texts are not kept. A tooltip on the boxes should mention the keys.

Each text box is a plain `QLineEdit` made by the `textRow` lambda, and the buttons are connected straight to the signals `findNext`, `replaceOne` and `replaceAll`. The dialog therefore only knows the text that is in a box right now. As soon as the user types over it, or the owner sets another one, the earlier text is lost.

This matters most in the replace dialog. `EditCommands` calls `setReplaceText(QString())` on it, probably each time the dialog opens, so a replacement that was used a minute ago has to be typed again. The find text is also overwritten from outside, because the owner passes texts to `setFindText`. Remembering them inside the dialog covers both typed and preset texts, because its buttons can record them at the moment they are used.

Up and Down are free for this. A single-line `QLineEdit` has no line to move to, so it does nothing useful with either key. Giving them the meaning that a command line gives them takes nothing away from the user, and the box stays the same widget with the same object name, so code that looks up `FindEdit` or `ReplaceEdit` still finds a `QLineEdit`.

I consider two other widgets. An editable `QComboBox` would show the list openly, but `find_` and `replace_` are `QLineEdit` pointers, and the box under those names would change type. A `QCompleter` keeps the type, but its popup takes key presses while it is open, and Enter is meant to press the default button from either text box. A popup that swallows the first Enter would spoil that.

So I write a small `RecentTexts` class local to this source file. It is a `QObject` owned by its line edit, it installs itself as an event filter there, and it declares no signals or slots, so it needs no `Q_OBJECT`. One object serves one box, and the constructor can hold the pointers in local variables that its lambdas capture. The dialog class itself needs no new member.

The list is ordered newest first, and `pos_` says which entry is in the box, with `kTyped`, which is -1, meaning that the text did not come from the list. Up adds 1 to the position and Down subtracts 1. When a step leaves `kTyped`, the present text goes into `typed_`, so a half-typed word is not lost by looking through the older ones.

Take a user who searches for "cat", types "dog" and searches again. Today "cat" is gone, and pressing Up leaves "dog" in the box. With the new class the list is "dog", "cat" and `pos_` is -1. Up first computes position 0, which is the "dog" already in the box, so it passes on to position 1 and shows "cat". Without that extra step the first press would seem dead.

From there another Up computes position 2, which equals the size of the list, and `step` returns without touching the box. Down gives "dog" at position 0. If the user instead types "mo" and presses Up twice, the box shows "dog" and then "cat". Two presses of Down then give "dog" and finally "mo" again, because "mo" was saved in `typed_`.

Any change that does not come from stepping has to end the browsing. I connect `textChanged` rather than `textEdited`, because only the former also fires when the owner sets the text. The stepping code itself calls `setText`, which fires the same signal and resets `pos_`, so `pos_` is assigned after that call. This order is easy to break by accident and deserves a comment.

A text is recorded when a button uses it, not while it is typed, since otherwise every prefix of a word would land in the list. Find Next uses only the find text, so it records only that box. Replace and Replace All use both boxes and record both. The recording connections are made before the ones that emit the dialog's signals, because slots run in connection order and the owner may change the texts while handling a signal.

Repeated use must not fill the list with copies. `remember` removes an equal text before putting it at the front, and the comparison is case-sensitive, so "Cat" and "cat" stay separate entries, which suits a dialog with a match-case option. An empty replacement is a valid way to delete matches, but there is no point in recalling it, so `remember` skips it. The cap of 20 entries keeps stepping practical and drops the oldest text.

Only unmodified arrow keys are taken. Some platforms report arrow keys with `Qt::KeypadModifier`, so the filter accepts that modifier as well as none, and it passes other combinations on. Recalling a text goes through `setText`, which clears the undo history of the line edit. I accept that, because Down already leads back to the typed text. Since `updateButtons` is connected to `textChanged` of the find box, recalling a text also enables or disables the buttons correctly.

Nothing on the screen would reveal the keys, so `textRow` gives each box a tooltip about them. The lists live as long as the dialog object, which the owner creates once with the form as its parent, so closing and reopening the dialog should keep them. The find and replace dialogs each have their own lists, and nothing is saved to disk. The includes grow by `QKeyEvent` and `QStringList`, and the comment at the top should mention the recall.

A test should click Find Next with "cat" and then "dog", send Up and Down to the box, and expect "cat" and then "dog". It should also check that an unused "mo" returns after stepping, that a repeated text appears once, and that an empty replacement is not recalled. One more case should call `setReplaceText(QString())` after a replacement and expect Up to bring the replacement back, since that is the situation the owner creates.

@@ -3,18 +3,88 @@
  * two option boxes, beside a column of buttons. The buttons only emit findNext, replaceOne,
  * replaceAll or reject; the dialog does no searching itself, and callers read the texts and
  * options through the getters. Because the dialog is modeless, closed is emitted from done, so the
- * owner learns of every way it is hidden.
+ * owner learns of every way it is hidden. Each text box remembers the texts that the buttons used
+ * from it, and Up and Down in the box recall them.
  */
 #include "editor/find_dialogs.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovk {
+
+namespace {
+
+// The most texts that one box remembers; beyond it the oldest is dropped.
+constexpr int kMaxRecent = 20;
+
+// The texts that one box was used with, newest first. Up in the box steps to older texts and Down
+// back to newer ones, ending at the text that was in the box before the first step.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // A text typed by the user or set by the owner ends the stepping.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { pos_ = kTyped; });
+    }
+
+    // Puts the present text of the box at the front, unless it is empty.
+    void remember() {
+        const QString text = edit_->text();
+        pos_ = kTyped;
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > kMaxRecent)
+            texts_.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The value of pos_ while the box holds a text that was not recalled.
+    static constexpr int kTyped = -1;
+
+    void step(int by) {
+        int next = pos_ + by;
+        // A text that was just used is still in the box: recalling it would change nothing.
+        if (next >= 0 && next < texts_.size() && texts_.at(next) == edit_->text())
+            next += by;
+        if (next < kTyped || next >= texts_.size())
+            return;
+        if (pos_ == kTyped)
+            typed_ = edit_->text();
+        edit_->setText(next == kTyped ? typed_ : texts_.at(next));
+        // Only now, because textChanged has just reset it.
+        pos_ = next;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString typed_;
+    int pos_ = kTyped;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     const bool replacing = kind == Kind::Replace;
@@ -35,16 +105,21 @@
         named(label, labelName);
         auto* edit = new QLineEdit(this);
         named(edit, editName);
+        edit->setToolTip(QStringLiteral("按上、下方向键选取用过的内容"));
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         return edit;
     };
     find_ = textRow(0, "FindLabel", QStringLiteral("查找内容(&N):"), "FindEdit");
+    auto* recentFind = new RecentTexts(find_);
+    RecentTexts* recentReplace = nullptr;
     // Only the replace dialog gets row 1. In the find dialog replace_ stays null, which
     // replaceText and setReplaceText check.
-    if (replacing)
+    if (replacing) {
         replace_ = textRow(1, "ReplaceLabel", QStringLiteral("替换为(&P):"), "ReplaceEdit");
+        recentReplace = new RecentTexts(replace_);
+    }
     wholeWord_ = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
     named(wholeWord_, "WholeWordBox");
     matchCase_ = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
@@ -59,6 +134,8 @@
     // As the default button, it is pressed by Enter in either text box.
     findButton_->setDefault(true);
     buttons->addWidget(findButton_);
+    // Each button remembers before it emits, as the owner may change the texts in its slot.
+    connect(findButton_, &QPushButton::clicked, this, [recentFind] { recentFind->remember(); });
     connect(findButton_, &QPushButton::clicked, this, &TFindDialog::findNext);
     if (replacing) {
         replaceButton_ = new QPushButton(QStringLiteral("替换(&R)"), this);
@@ -67,6 +144,12 @@
         named(replaceAllButton_, "ReplaceAllButton");
         buttons->addWidget(replaceButton_);
         buttons->addWidget(replaceAllButton_);
+        auto rememberBoth = [recentFind, recentReplace] {
+            recentFind->remember();
+            recentReplace->remember();
+        };
+        connect(replaceButton_, &QPushButton::clicked, this, rememberBoth);
+        connect(replaceAllButton_, &QPushButton::clicked, this, rememberBoth);
         connect(replaceButton_, &QPushButton::clicked, this, &TFindDialog::replaceOne);
         connect(replaceAllButton_, &QPushButton::clicked, this, &TFindDialog::replaceAll);
     }
